Several style lookup tests pass even when the behaviour they describe is broken. A button that loses its look entirely counts as having returned to the default style. A label that is never restyled still passes, because its old look shows the same text. The stored-form check accepts empty output, and the round trip checks entry names but not their contents. Tighten the checks on restyling, on a library going away, on part searches, on the stored form and on the round trip, so that such regressions fail. Keep the existing guarantees, and leave the program itself unchanged.

The weakness starts with `FromWindow`, which answers whether a control's look contains a part named "from-window". As a positive check it is sound. As a negative check it covers two different states: a control wearing the default style's look, and a control wearing no look at all. Both give `nullptr` from `FindByResourceName`, so `EXPECT_FALSE(FromWindow(button))` accepts either one.

That matters most where a library is emptied or deleted. Suppose restyling drops the old copy and then fails to apply a new one. The button's `StyleObject()` is `nullptr`, `FromWindow(button)` is false, and the present check passes although the button would paint without its style. What should be pinned down is that the control has a look and that this look is not the window library's.

I therefore want a second predicate beside the first, `FromDefaultStyle`, which requires `!FromWindow(c)` and a non-null `StyleObject()`. For the button with no look it gives false, so `EXPECT_TRUE` fails as it should. For a button restyled from the default style both halves hold. Since it includes the old negative condition, using it in place of `EXPECT_FALSE(FromWindow(button))` drops nothing.

I could instead ask for a particular part such as "background" at every place. That suits buttons, but the label entry in the window library has only a "text" part, and I would rather not tie a general helper to the parts of one control class. Asking for any look works for both classes used here. The predicate would also accept a look copied from one of the window's own objects, but the checks that use it set no resource name on their controls, so that case does not arise.

The label has a separate problem. In the restyling test it is checked only through its "text" part, which must hold u"字体：". If `scene.SetStyle(&library)` restyled the button and skipped the label, the label would keep its earlier look, that look would still have a text part with the same string, and the check would pass. The test cannot tell the difference, because the library's label entry carries no "from-window" marker.

The simplest cure is to give "labelstyle" the same marker rectangle that `FromWindow` looks for, with `HitTest = False` like the text part beside it. `FromWindow(label)` then means the same as it does for a button. With the skipped label from above, `FromWindow(label)` is false after `SetStyle`, and the new expectation fails. I prefer this to recognising the window's label by the absence of some default part, because such a check would depend on the contents of the built-in style.

The same test replaces a library only by emptying it. `SetResource("")` leaves `Root()` null and raises `scene.restyled` by one, but nothing covers new contents arriving while the scene is already using the component. `TvxResources` promises to restyle its scenes whenever the library is replaced, so I load `WindowLibrary` again and expect both controls to take its entries. For the counter I only ask that it goes above `before + 1`, since the number of passes a load takes is not the point here.

The label's text should follow it through each of these changes. A control pushes its text into the "text" part when a style is applied, so every new copy is another chance to lose it. A small helper, `ShownText`, returns what the part holds, or an empty string when there is no `TvxText` there. I also change the caption to u"标签" under the window's look and then clear the scene's style, so a look that kept an earlier caption would be noticed. The `text` pointer obtained before the library is emptied must not be used afterwards, because it points into a copy that restyling probably frees. The helper searches afresh each time.

Deleting the library component needs the same treatment. Today only the button is examined, and only with the ambiguous negative check. I add a label that demonstrably starts with the window's look, then expect both controls to have the default one and the label to keep its text. A button created after the deletion should also get the default look, which shows that lookups still work and not just that the old copies were replaced.

The stored-form check has the same kind of hole. It searches `button->SaveToText()` for "TvxLayout" and expects not to find it, while its comment says that the form holds the child. An empty string contains no "TvxLayout", so a writer that produced nothing would pass. I give the child the resource name "ownchild", expect that name in the text, and keep the existing negative check. With empty output, `find("ownchild")` gives `npos` and the new expectation fails. I also expect no `'background'` in the text, so a style part written without its enclosing layout is caught.

In the same place it is worth stating that the child stays the window's own object. The style is inserted as the first child, so the rectangle should follow at index 1, unlocked and still stored. These expectations separate marking the style's copy as private from marking everything below the button by mistake.

The part search on the bare control expects `nullptr` for "text", which a search that never looked at any child would also return. `TvxControl` documents that a control's own children are searched but nested controls are not. I add a plain rectangle to the bare control that must be found, and another inside the nested button that the button finds and the bare control does not. I also expect the bare control's `StyleObject()` to be null, because the comment there assumes it and the result is only meaningful if it holds. This relies on the default style having no entry for `TvxTextControl` or its ancestors, which the existing comment implies.

The round-trip test looks up entries by name, so an entry that came back as an empty layout would satisfy it. I go through both `copy` and `stored` and require that each of the two entries still has its marker rectangle and its `TvxText`. I also read `HitTest()` on the marker and expect false, as one sample of a property surviving both forms. This has to happen before the junk data is loaded, because that load clears `copy`.

All of this stays within the tests and uses operations that the controls and the library component already declare. The tests should keep passing with the present toolkit, since each expectation restates what its headers or the neighbouring checks already promise. I have not run them, so the first run should confirm in particular that the deleted library's controls are restyled at once, which the existing check on the button already suggests.

@@ -52,6 +52,10 @@
   end
   object TvxLayout
     ResourceName = 'labelstyle'
+    object TvxRectangle
+      ResourceName = 'from-window'
+      HitTest = False
+    end
     object TvxText
       ResourceName = 'text'
       HitTest = False
@@ -82,6 +86,14 @@
             return c;
         }
         static bool FromWindow(TvxControl* c) { return c->FindByResourceName("from-window") != nullptr; }
+        // A control without any look is not from the window either, so a look is asked for too.
+        static bool FromDefaultStyle(TvxControl* c) { return !FromWindow(c) && c->StyleObject() != nullptr; }
+        // What the look's "text" part holds; empty when there is no such part.
+        static std::u16string ShownText(TvxControl* c)
+        {
+            auto* part = dynamic_cast<TvxText*>(c->FindByResourceName("text"));
+            return part ? part->Text() : std::u16string();
+        }
     };
 
 } // namespace
@@ -171,8 +183,16 @@
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(background->Locked());
     EXPECT_FALSE(background->Stored());
-    // The window's stored form holds the child, not the style.
-    EXPECT_EQ(button->SaveToText().find("TvxLayout"), std::string::npos);
+    // The window's own child comes after the style and is not taken for a part of it.
+    EXPECT_EQ(button->Child(1), child);
+    EXPECT_FALSE(child->Locked());
+    EXPECT_TRUE(child->Stored());
+    // The window's stored form holds the child, not the style or its background.
+    child->SetResourceName("ownchild");
+    const std::string stored = button->SaveToText();
+    EXPECT_NE(stored.find("ownchild"), std::string::npos);
+    EXPECT_EQ(stored.find("TvxLayout"), std::string::npos);
+    EXPECT_EQ(stored.find("'background'"), std::string::npos);
 }
 
 TEST_F(StyleLookup, TwoControlsGetIndependentCopies)
@@ -210,7 +230,19 @@
     bare->AddObject(nested);
     nested->ApplyStyleLookup();
     ASSERT_NE(nested->FindByResourceName("text"), nullptr);
+    EXPECT_EQ(bare->StyleObject(), nullptr);
     EXPECT_EQ(bare->FindByResourceName("text"), nullptr);
+
+    // The search does reach the control's own plain children, but not the nested control's.
+    auto* plain = new TvxRectangle(nullptr);
+    plain->SetResourceName("plainpart");
+    bare->AddObject(plain);
+    EXPECT_EQ(bare->FindByResourceName("plainpart"), plain);
+    auto* inside = new TvxRectangle(nullptr);
+    inside->SetResourceName("insidepart");
+    nested->AddObject(inside);
+    EXPECT_EQ(nested->FindByResourceName("insidepart"), inside);
+    EXPECT_EQ(bare->FindByResourceName("insidepart"), nullptr);
 }
 
 TEST_F(StyleLookup, ReplacingTheLibraryOrTheScenesStyleRestylesEveryControl)
@@ -219,20 +251,40 @@
     auto* label = Add<TvxLabel>(0, 40);
     label->SetText(u"字体：");
     scene.Render();
-    EXPECT_FALSE(FromWindow(button));
+    EXPECT_TRUE(FromDefaultStyle(button));
+    EXPECT_TRUE(FromDefaultStyle(label));
 
     scene.SetStyle(&library);
     EXPECT_TRUE(FromWindow(button));
+    EXPECT_TRUE(FromWindow(label));
     // Values set before the new look reach its parts.
     auto* text = dynamic_cast<TvxText*>(label->FindByResourceName("text"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), u"字体：");
 
+    // Emptying the library brings the default style's looks back.
     const int before = scene.restyled;
     library.SetResource("");
     EXPECT_EQ(library.Root(), nullptr);
     EXPECT_EQ(scene.restyled, before + 1);
-    EXPECT_FALSE(FromWindow(button));
+    EXPECT_TRUE(FromDefaultStyle(button));
+    EXPECT_TRUE(FromDefaultStyle(label));
+    EXPECT_EQ(ShownText(label), u"字体：");
+
+    // Filling it again, with the scene still using it, restyles both controls once more.
+    library.SetResource(WindowLibrary);
+    ASSERT_NE(library.Root(), nullptr);
+    EXPECT_GT(scene.restyled, before + 1);
+    EXPECT_TRUE(FromWindow(button));
+    EXPECT_TRUE(FromWindow(label));
+    EXPECT_EQ(ShownText(label), u"字体：");
+
+    // A value changed under one look follows the control into the next.
+    label->SetText(u"标签");
+    scene.SetStyle(nullptr);
+    EXPECT_TRUE(FromDefaultStyle(button));
+    EXPECT_TRUE(FromDefaultStyle(label));
+    EXPECT_EQ(ShownText(label), u"标签");
 }
 
 TEST_F(StyleLookup, AScenesLibraryGoingAwayLeavesTheDefaultStyle)
@@ -243,9 +295,21 @@
     auto* button = Add<TvxButton>();
     button->ApplyStyleLookup();
     EXPECT_TRUE(FromWindow(button));
+    auto* label = Add<TvxLabel>(0, 40);
+    label->SetText(u"字体：");
+    label->ApplyStyleLookup();
+    EXPECT_TRUE(FromWindow(label));
     delete library2;
     EXPECT_EQ(scene.GetStyle(), nullptr);
-    EXPECT_FALSE(FromWindow(button));
+    // Both are left with the default style's look, not without one.
+    EXPECT_TRUE(FromDefaultStyle(button));
+    EXPECT_NE(button->FindByResourceName("background"), nullptr);
+    EXPECT_TRUE(FromDefaultStyle(label));
+    EXPECT_EQ(ShownText(label), u"字体：");
+    // A control added afterwards gets the default style's look as well.
+    auto* late = Add<TvxButton>(0, 80);
+    late->ApplyStyleLookup();
+    EXPECT_TRUE(FromDefaultStyle(late));
 }
 
 TEST_F(StyleLookup, ResourcesBinRoundTripsAndBadDataGivesNoLibrary)
@@ -268,6 +332,19 @@
     ReadComponentFromBinary(form, stored, {});
     ASSERT_NE(stored.Root(), nullptr);
     EXPECT_NE(stored.Root()->FindByResourceName("labelstyle"), nullptr);
+
+    // Both ways the entries come back with their parts, not as empty layouts.
+    for (const TvxResources* lib : { &copy, &stored }) {
+        for (const char* name : { "buttonstyle", "labelstyle" }) {
+            SCOPED_TRACE(name);
+            TvxObject* entry = lib->Root()->FindByResourceName(name);
+            ASSERT_NE(entry, nullptr);
+            auto* mark = dynamic_cast<TvxRectangle*>(entry->FindByResourceName("from-window"));
+            ASSERT_NE(mark, nullptr);
+            EXPECT_FALSE(mark->HitTest());
+            EXPECT_NE(dynamic_cast<TvxText*>(entry->FindByResourceName("text")), nullptr);
+        }
+    }
 
     const std::vector<uint8_t> junk { 'T', 'P', 'F', '0', 0xFF, 0x01 };
     copy.LoadFromBinary(junk);
